The fault test for a rack of four ports breaks exactly one port per run, and always the second one named. A tool that mixed up two failing ports' reasons, miscounted several failures, or mishandled a bad port at either end of the list would pass. Please cover runs where two ports fail for different reasons while the other two succeed, including faults on the first and last ports. Keep today's four single-fault cases and their checks. Where silent devices all hit the connect bound, also check the failure count and that their ports are released.

The test I am changing is `RackFaultTest`. In its present form it starts three good devices and at most one faulty one, puts the faulty port at index 1 with `ports.insert`, runs `flash` on all four, and checks that the faulty port fails while the others succeed. The fault comes from `FaultCase`, which mixes two things: the name of a test case and the way one device misbehaves.

That shape fixes two properties of the run. Exactly one port fails, and it is always the second of four. The comment beside the insertion says so directly: not the last, not the first. The checks follow from it, with the literal text `1 of 4 ports failed`, the literal index `records[1]`, and the literal list `{0, 2, 3}` for the good ports.

What this leaves open is the part of the tool's job that only exists with several ports. If two ports fail for different reasons in one run, each summary row and each JSON record has to carry the reason of its own port. A tool that kept one reason for the whole run would pass every present case of this test, because there is only one reason to report. The same holds for a failure count that is wrong above one.

So I want a case to describe a rack and not a device. I split the present struct in two. `Fault` keeps the device-level fields as they are: the simulator options, the part of the reason to look for, whether the terminal stays, and whether there is a port at all. `FaultCase` becomes a name plus a `std::map` from a place in the rack to a `Fault`. The map suits this because a place can hold only one fault, and iterating over it visits the places in ascending order.

The four existing faults become constants, `kSilent`, `kLineDropped`, `kLyingDevice` and `kNoTerminal`, with the same options and reason texts as before. Each is now used in more than one case, and repeating the reason texts in every case would make them easy to let drift apart. The four existing cases keep their names and keep the fault at place 1, so nothing that is checked today is lost.

One alternative is to leave `RackFaultTest` alone and write a separate test for two faults. It would need the same setup, the same record checks and the same checks on the good devices, so most of the body would exist twice. Another is to combine every fault with every place through `::testing::Combine`. That would cover the ends of the list, but it still breaks only one port per run, and it multiplies the runs with a silent device, each of which is likely to wait for much of its 6 s time-out.

The setup loop walks the places 0 to 3. A place without a fault takes the next path of the good simulator, and its index goes into `good_places`. A place with a fault takes either a path that nothing creates or the path of a simulator of its own. The faulty simulators need a container, and `Devsim` owns a `TempDir`, whose copy operations are deleted. `std::vector::emplace_back` requires a movable element type, whereas `std::deque::emplace_back` at the end does not, so I use a deque and include its header.

With concrete paths, take the `Silent` case, where the good devices are `/dev/pts/4`, `/dev/pts/5` and `/dev/pts/6` and the faulty one is `/dev/pts/7`. The present lines give the order 4, 7, 5, 6 and expect the last line `tellwick-cli: 1 of 4 ports failed: /dev/pts/7`. The new lines give the same order, the same expected line and `good_places` equal to 0, 2, 3. The record checks therefore look at the same indices as today.

Now take a lying device at place 1 and a silent one at place 2, with good devices on `/dev/pts/4` and `/dev/pts/5` and the faulty ones on `/dev/pts/6` and `/dev/pts/7`. The present lines cannot express this at all. The new lines give the order 4, 6, 7, 5 and expect `tellwick-cli: 2 of 4 ports failed: /dev/pts/6, /dev/pts/7`. The record at index 1 must contain `The device reported Done after 10 of 40 blocks.`, the record at index 2 must contain `time-out`, and the records at 0 and 3 must report success.

I add three such cases. One drops the line of the first port and silences the last, which covers both ends of the list. One puts the lying device beside the silent one, so that two neighbours fail differently. One has no terminal at the first port and a dropped line at the third. Between them, each of the four faults occurs at least once together with another.

The order of the names in the last line deserves care. I expect the tool to list the failed ports in the order they were given, but that is an inference for ports that fail at different moments. In all three new cases the port named earlier is probably also the one that fails earlier, so the expected line holds under either rule. These cases pin the count and the names; they do not settle which of the two rules applies.

A few details need attention in the setup. The path with no terminal now ends in the place as well as the process id, so a rack with two such ports would not name the same path twice. Every new case keeps two good devices, so the byte-for-byte comparison still covers more than one device. The final check that a port is free runs for every fault whose terminal stays. `kNoTerminal` has `terminal_stays` set to false, so the former test for an existing faulty simulator is no longer needed there.

The test's name says that one device fails while the other three succeed, which stops being true. I rename it to `FaultyDevicesFailAloneWhileTheOthersSucceed`. Anyone who filters on the full old name would have to adjust the filter, while the suite name and the four case names stay as they are.

The test for silent devices at the connect bound is another place where several ports fail together. At present its loop ends with the reason in each summary row. I add that each port is free afterwards and that the last line contains `3 of 3 ports failed`. There I check only the count and not the list of names, because all three devices reach the same 0.5 s bound at nearly the same moment, and a test should not rest on an order that I have only inferred.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "cli_process.h"
 #include "support/child_process.h"
@@ -126,68 +128,94 @@
     EXPECT_FALSE(Contains(r->err, ": 50%\n")) << "no progress lines on a terminal";
 }
 
-// One way a single device of four goes wrong, with the reason the tool must report for it.
-struct FaultCase {
-    const char* name;
+// One way a device goes wrong, with the reason the tool must report for its port.
+struct Fault {
     std::vector<std::string> devsim_options;
     const char* reason;    // part of the failed port's reason
     bool terminal_stays;   // false: the device closed its terminal, which is gone
     bool no_port = false;  // the faulty port is a path where no terminal is
 };
 
+const Fault kSilent{{"--silent"}, "time-out", true};
+const Fault kLineDropped{{"--drop-after-block", "3"}, "lost", false};
+const Fault kLyingDevice{
+    {"--done-after", "10"}, "The device reported Done after 10 of 40 blocks.", true};
+const Fault kNoTerminal{{}, ": No such file or directory.", false, true};
+
+// The ports of a rack of four that go wrong in one run, by their place in it, 0 to 3.
+struct FaultCase {
+    const char* name;
+    std::map<std::size_t, Fault> faults;
+};
+
 class RackFaultTest : public ::testing::TestWithParam<FaultCase> {};
 
-TEST_P(RackFaultTest, OneFaultyDeviceFailsAloneWhileTheOtherThreeSucceed) {
-    Devsim good(3, {});
-    std::optional<Devsim> faulty;
-    // This path is built from the process id and nothing creates it. It stays the faulty port only
-    // in the no_port case.
-    std::string faulty_port = ::testing::TempDir() + "no-terminal-here-" + std::to_string(getpid());
-    if (!GetParam().no_port) {
-        faulty.emplace(1, GetParam().devsim_options);
-        faulty_port = faulty->paths()[0];
-    }
-    std::vector<std::string> ports = good.paths();
-    // Index 1 puts the faulty port between good ones, which checks that its record keeps its place
-    // in the output order.
-    ports.insert(ports.begin() + 1, faulty_port);  // not the last, not the first
-    ImageFile image(5000);                         // 40 blocks
+TEST_P(RackFaultTest, FaultyDevicesFailAloneWhileTheOthersSucceed) {
+    const auto& faults = GetParam().faults;
+    Devsim good(4 - static_cast<int>(faults.size()), {});
+    std::deque<Devsim> faulty;  // a vector would have to move them, which a Devsim does not allow
+    std::vector<std::string> ports;
+    std::vector<std::size_t> good_places;  // where each port of `good` sits in `ports`
+    std::string failed_ports;              // as the tool's last line names them
+    for (std::size_t place = 0; place < 4; ++place) {
+        const auto fault = faults.find(place);
+        if (fault == faults.end()) {
+            ports.push_back(good.paths()[good_places.size()]);
+            good_places.push_back(place);
+            continue;
+        }
+        if (fault->second.no_port) {
+            // This path is built from the process id and the place, and nothing creates it.
+            ports.push_back(::testing::TempDir() + "no-terminal-here-" +
+                            std::to_string(getpid()) + "-" + std::to_string(place));
+        } else {
+            faulty.emplace_back(1, fault->second.devsim_options);
+            ports.push_back(faulty.back().paths()[0]);
+        }
+        failed_ports += (failed_ports.empty() ? "" : ", ") + ports.back();
+    }
+    ImageFile image(5000);  // 40 blocks
     std::vector<std::string> args = FlashArgs(ports, image);
     // --timeout 6 bounds the silent device's case; --json gives one record per port on stdout.
     args.insert(args.end(), {"--timeout", "6", "--json"});
     const CliResult r = RunCli(args);
 
     EXPECT_EQ(r.exit_code, 1) << r.err;
-    // Only the faulty port is named, as "1 of 4".
-    EXPECT_EQ(LastLine(r.err), "tellwick-cli: 1 of 4 ports failed: " + faulty_port);
-    const std::string failed_row = SummaryRow(r.err, faulty_port);
-    EXPECT_TRUE(Contains(failed_row, "FAILED")) << r.err;
-    EXPECT_TRUE(Contains(failed_row, GetParam().reason)) << r.err;
-    // The failed port's record, in its place among the others, carries the same reason.
+    // Only the faulty ports are counted and named, such as "1 of 4".
+    EXPECT_EQ(LastLine(r.err), "tellwick-cli: " + std::to_string(faults.size()) +
+                                   " of 4 ports failed: " + failed_ports);
     const auto records = Lines(r.out);
     ASSERT_EQ(records.size(), 4u) << r.out;
-    EXPECT_TRUE(Contains(records[1], "{\"port\":\"" + faulty_port +
-                                         "\",\"command\":\"flash\",\"result\":\"failure\","
-                                         "\"reason\":\""))
-        << records[1];
-    EXPECT_TRUE(Contains(records[1], GetParam().reason)) << records[1];
-    // The good ports sit at indices 0, 2 and 3 after the insertion.
-    for (const std::size_t i : {0, 2, 3}) {
+    // Each failed port has its own reason, in its row and in its record, which keeps its place
+    // among the others.
+    for (const auto& [place, fault] : faults) {
+        const std::string failed_row = SummaryRow(r.err, ports[place]);
+        EXPECT_TRUE(Contains(failed_row, "FAILED")) << r.err;
+        EXPECT_TRUE(Contains(failed_row, fault.reason)) << r.err;
+        EXPECT_TRUE(Contains(records[place], "{\"port\":\"" + ports[place] +
+                                                 "\",\"command\":\"flash\","
+                                                 "\"result\":\"failure\",\"reason\":\""))
+            << records[place];
+        EXPECT_TRUE(Contains(records[place], fault.reason)) << records[place];
+    }
+    for (const std::size_t i : good_places) {
         EXPECT_TRUE(Contains(records[i], "\"port\":\"" + ports[i] + "\"")) << records[i];
         EXPECT_TRUE(Contains(records[i], "\"result\":\"success\"")) << records[i];
     }
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < good_places.size(); ++i) {
         EXPECT_NE(good.NextSummary(), "");
     }
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < good_places.size(); ++i) {
         EXPECT_EQ(good.Received(i), image.bytes()) << good.paths()[i];
         EXPECT_TRUE(Contains(SummaryRow(r.err, good.paths()[i]), " ok ")) << r.err;
         EXPECT_TRUE(PortIsFree(good.paths()[i])) << good.paths()[i];
     }
     // A device that closed its terminal, or a path with no terminal, leaves nothing to check for
     // being free.
-    if (faulty && GetParam().terminal_stays) {
-        EXPECT_TRUE(PortIsFree(faulty_port));
+    for (const auto& [place, fault] : faults) {
+        if (fault.terminal_stays) {
+            EXPECT_TRUE(PortIsFree(ports[place])) << ports[place];
+        }
     }
 }
 
@@ -195,13 +223,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, RackFaultTest,
     ::testing::Values(
-        FaultCase{"Silent", {"--silent"}, "time-out", true},
-        FaultCase{"LineDropped", {"--drop-after-block", "3"}, "lost", false},
-        FaultCase{"LyingDevice",
-                  {"--done-after", "10"},
-                  "The device reported Done after 10 of 40 blocks.",
-                  true},
-        FaultCase{"PortThatCannotBeOpened", {}, ": No such file or directory.", false, true}),
+        // One faulty port between good ones.
+        FaultCase{"Silent", {{1, kSilent}}},
+        FaultCase{"LineDropped", {{1, kLineDropped}}},
+        FaultCase{"LyingDevice", {{1, kLyingDevice}}},
+        FaultCase{"PortThatCannotBeOpened", {{1, kNoTerminal}}},
+        // Two ports that fail for different reasons: at both ends, side by side, and apart.
+        FaultCase{"LineDroppedFirstAndSilentLast", {{0, kLineDropped}, {3, kSilent}}},
+        FaultCase{"LyingDeviceBesideSilent", {{1, kLyingDevice}, {2, kSilent}}},
+        FaultCase{"NoTerminalFirstAndLineDroppedThird", {{0, kNoTerminal}, {2, kLineDropped}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An image that cannot be used is refused once, before any port is opened: every port fails
@@ -330,7 +360,9 @@
                              "powered, in its boot loader, and on " +
                                  port + "?"))
             << r.err;
-    }
+        EXPECT_TRUE(PortIsFree(port)) << port;
+    }
+    EXPECT_TRUE(Contains(LastLine(r.err), "3 of 3 ports failed")) << r.err;
 }
 
 }  // namespace
